A paid random unlock leaves no trace when it goes wrong. If there is nothing left to draw, the icons roll and the panel lands on nothing, without a word on why. The same silence covers a run that starts before the last one has ended, a frame whose unlocked sprite gets remembered as the locked one, and a landing with no shop to inform. Please have the panel report these cases on stderr, along with the item each run draws and the item it unlocks, so that a lost purchase can be explained afterwards. Unlocking itself must behave as before.

The unlock run makes its important decisions silently. Roulette settles item before the first wait, then goes through the whole roll whether item is null or not. At the default values that is 1.8 seconds of rolling icons with no hint that nothing was drawn. The player has probably paid by then, so this is the case where someone later asks what happened, and at present the program has no answer to give.

The reason for an empty draw matters as much as the fact. DrawLocked returns nullptr when no record is both locked and visible, which can mean that everything is owned, that the remaining records are hidden, or that the list is empty. I know that the catalogue manager offers AllSkinsUnlocked and AllAccessoriesUnlocked, and the shop probably relies on them before it sells a run. Whether they count hidden records still has to be checked, so separate counts of unlocked and of locked but hidden records are what I want in the message.

Take a skins list of three records, two unlocked and the third locked but hidden. Under the present lines item is null and the roll simply plays. Under the new lines the same call first prints "unlock panel: nothing to draw from skins: 3 records, 2 unlocked, 1 locked but hidden" and then plays the same roll. With a drawable skin whose itemID is "fox", it prints "unlock panel: drew skin 'fox'" instead.

I put this report in Roulette rather than in DrawLocked. The two GetRandomLocked methods are public, so another caller may use them merely to ask whether anything is left, and a null answer there is no fault. Roulette is where a null result means a wasted run. The report comes straight after the draw and before co_await Wait(kStartDelay), so the counts describe the list as it was drawn from. ReportNothingToDraw is a template because the two lists hold different record types.

I report the draw and the unlock separately because a sequence stops when its object is deactivated. If that happens in mid-roll, the item has been drawn but Land never runs. One line at the draw with no matching "unlocked" line then shows exactly that. The line in Land comes after isUnlocked is set but before SaveItems, so it claims the unlock and says nothing about the file.

UnlockRandomItem has two more silent spots. It sets unlockingSequence to true without looking at its old value, although a value that is still true means the previous run is in progress or was cut short. The existing comment also warns that the panel has to be closed between two runs, yet nothing notices when it was not. If unlockedColorSprite is "gold" and the frame still has "gold", the present code stores "gold" in lockedColorSprite. The new code stores the same value but says so first. I skip that check when unlockedColorSprite is empty, since a panel with no such sprite authored, and none on its frame either, would otherwise complain on its first run. I considered refusing the second run or keeping the old locked sprite, but that changes behaviour, and the need here is only to see what happens.

In Land an empty owner is tolerated by design: the item is unlocked and saved, while the shop is not told. That stays valid, but it probably leaves a tile looking locked until the shop is set up again, so the new else branch names the item concerned. All messages go through std::fprintf to stderr, which needs only cstdio, and they share the prefix "unlock panel:" so they are easy to filter. None of them calls Random, so seeded runs draw the same items and pictures as before.

A test should pin down the empty draw with the three-record list above, checking both the counts and that the run still ends with unlockingSequence cleared. A second one should start a run while the flag is set and check that the message appears and the run goes ahead. A third should land with no shop and check that the record is unlocked and its itemID is in the message. The exact wording needs little protection, but the list name, the counts and the itemID do.

@@ -5,6 +5,8 @@
  * spans the whole run and makes ClosePanel do nothing until it is cleared.
  */
 #include "collection/unlock_panel_controller.h"
+
+#include <cstdio>
 
 #include "collection/shop_manager.h"
 #include "core/game_data_manager.h"
@@ -29,6 +31,21 @@
   if (candidates.empty()) return nullptr;
   return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
 }
+
+// Says on stderr why a list had nothing to draw. A record both unlocked and hidden counts as
+// unlocked, so the two counts add up to the whole list.
+template <class Item>
+void ReportNothingToDraw(const char* listName, const std::vector<Item>& items) {
+  int unlocked = 0;
+  int hidden = 0;
+  for (const Item& item : items) {
+    if (item.isUnlocked) ++unlocked;
+    else if (item.isHidden) ++hidden;
+  }
+  std::fprintf(stderr,
+               "unlock panel: nothing to draw from %s: %zu records, %d unlocked, %d locked but hidden\n",
+               listName, items.size(), unlocked, hidden);
+}
 }  // namespace
 
 SkinItemData* UnlockPanelController::GetRandomLockedSkin() { return DrawLocked(GameDataManager::get()->skinsList); }
@@ -38,11 +55,21 @@
 }
 
 void UnlockPanelController::UnlockRandomItem(bool isSkin) {
+  // A flag still set here means that the last run is in progress, or was stopped before its end
+  // because the panel was deactivated.
+  if (unlockingSequence)
+    std::fprintf(stderr, "unlock panel: a run for a random %s starts before the last run has ended\n",
+                 isSkin ? "skin" : "accessory");
   unlockingSequence = true;
   // The frame still has its locked sprite at this point; Land replaces it and ClosePanel puts it
   // back. The panel therefore has to be closed between two runs, or the unlocked sprite would be
-  // remembered as the locked one.
-  if (Image* frame = unlockSlot.get()) lockedColorSprite = frame->sprite;
+  // remembered as the locked one, which is reported.
+  if (Image* frame = unlockSlot.get()) {
+    if (!unlockedColorSprite.empty() && frame->sprite == unlockedColorSprite)
+      std::fprintf(stderr, "unlock panel: the unlocked sprite '%s' is now remembered as the locked one\n",
+                   unlockedColorSprite.c_str());
+    lockedColorSprite = frame->sprite;
+  }
   gameObject().SetActive(true);
   if (Text* name = itemNameLabel.get()) name->SetText("");
   FadeInBackdrop();
@@ -70,6 +97,13 @@
   // The casts give both branches the common type ItemData*.
   ItemData* item = isSkin ? static_cast<ItemData*>(GetRandomLockedSkin())
                           : static_cast<ItemData*>(GetRandomLockedAccesory());
+  // Reported before the roll: a draw with no "unlocked" line after it is a run that was stopped.
+  if (item)
+    std::fprintf(stderr, "unlock panel: drew %s '%s'\n", isSkin ? "skin" : "accessory", item->itemID.c_str());
+  else if (isSkin)
+    ReportNothingToDraw("skins", GameDataManager::get()->skinsList);
+  else
+    ReportNothingToDraw("accessories", GameDataManager::get()->accessoryList);
   co_await Wait(kStartDelay);
   // With the default values the roll takes 0.2 + 15 * 0.1 + 0.1 = 1.8 seconds before the item
   // lands. The waits run even when there are no pictures to show.
@@ -111,7 +145,9 @@
     unlockingSequence = false;
   }
   ShopManager* owner = shop.get();
+  std::fprintf(stderr, "unlock panel: unlocked '%s'\n", item.itemID.c_str());
   if (owner) owner->SetSlotStateToUnlocked(item);
+  else std::fprintf(stderr, "unlock panel: no shop to tell that '%s' is unlocked\n", item.itemID.c_str());
   // The save has to follow the change to isUnlocked above, or the new item would be missing from
   // it.
   GameDataManager::get()->SaveItems();
